The convolution filter does not always give the weighted sum plus bias that its settings describe. An 11 x 11 averaging matrix turns a flat area of 255 into 254, because the rounding errors of the weights add up. A bias beyond 1024 in either direction is cut to 1024, which matters when the matrix sums are larger than that. Weights above 32767 after the division are each cut to 32767, so unequal opposite weights can cancel. Flat areas should keep the level the matrix implies, and large biases and weights should count in full as far as 32-bit sums allow. Small kernels whose rounding does not show should keep their results.

All three faults come from `fixedKernel`, which turns the matrix, the divisor and the bias into integers. The filter is documented as a plain weighted sum divided by `divisor`, with `bias` added, so whatever this conversion loses shows up directly in the picture. The pixel loops probably just multiply, add, shift right by `shift` and clamp to a byte, so I want to correct their inputs and leave the loops alone.

The first fault is the independent rounding of each weight. `std::lround(w * double(1 << k.shift))` is off by up to half a unit per weight, and nothing looks at the total. In a matrix of equal weights all the errors have the same sign, so they add up instead of averaging out.

Take an 11 x 11 matrix of ones with divisor 121. The shift stays at 14, so each weight is 16384 / 121, about 135.4, and rounds to 135. The 121 taps then total 16335 instead of 16384. On a flat area of 255 the sum is 4165425, and with the rounding half of 8192 it becomes 4173617, which shifts down to 254. If `preserveAlpha` is off, the alpha channel gets the same treatment, so opaque content becomes slightly translucent.

My remedy is to carry each weight's rounding error into the next one. The running total then stays within half a unit of the exact total, and for this matrix the weights become a mix of 135 and 136 that adds up to exactly 16384. The flat 255 gives 255 again. The carry also spreads the extra units evenly through the matrix. Adding the whole remainder of 49 units to one tap would fix flat areas too, but it would give one neighbour a visibly larger share.

I do not want to carry errors for every kernel. `ringWeights` recognises a 3 x 3 kernel whose eight outer weights are equal, and a carry could make those weights differ by one unit and lose that path for nothing. So I round to nearest first, add up the drift, and keep those weights if the drift times 255 is below half a level. A 5 x 5 average shows the margin: 655.36 rounds to 655, the drift is 9 units, and 9 * 255 is 2295, well under the 8192 that make half a level. Its weights stay exactly as they are.

A 3 x 3 kernel with weights so large that few fraction bits remain can still cross that threshold. Its outer weights may then become unequal, in which case `ringWeights` returns `std::nullopt` and the kernel has to be summed tap by tap. That is probably slower, but the total is right, and I accept that for such a rare kernel.

I considered raising the starting shift above 14 instead. That would shrink the drift for averaging matrices, but not for a wide sharpening matrix, where one heavy centre weight limits the shift through the `maxAbs` condition. It would also alter the rounding of nearly every small kernel. Carrying the error handles both wide cases and leaves the choice of shift for ordinary kernels alone.

The second fault is the clamp of the bias to plus or minus 1024. With a 3 x 3 matrix of ones and divisor 1, a flat area of 240 sums to 2160, so a bias of -2000 should give 160. At present the bias becomes -1024, the result is 1136, and the output saturates at 255. The fixed limit has no relation to the size of the sums it is added to.

The limit that loses nothing follows from the kernel. The weighted sum cannot be further from zero than `sumAbs * 255`, so a bias past that distance plus 256 already forces every result to 0 or 255. For the example the limit is 2551, so -2000 passes through and the result is 160. For a kernel with small weights the limit can be lower than 1024, but the outputs it affects are saturated either way. A bias that is not finite still counts as 0.

The third fault is the clamp of single weights. When `maxAbs` exceeds 32767, the loop stops at shift 0 and every weight beyond the limit is cut on its own. Weights of 100000 and -50000 become 32767 and -32767, so a flat area of 10 sums to 0 although the true sum is 500000 and should saturate at 255. A very small divisor is enough to get there from a modest matrix.

A tap has to stay 16 bits wide, because `weight` is an `int16_t` and the vector arithmetic presumably relies on it. The sums have 32 bits, though, and they have room. So a weight that does not fit becomes several taps at the same column and row: 100000 becomes three taps of 32767 and one of 1699. This is also a safety net if a carry ever lifts 32767 to 32768, and a weight that fits still produces a single tap, while a zero still produces none.

`ringWeights` has to change with this, because it assigns each tap's weight to `q` and would keep only the last part of a split weight. It must accumulate instead. It also checks only the difference between the centre and the ring, while the ring weight itself is cast to `int16_t`. With nine equal weights of 40000 the difference is 0 but the cast would wrap, so the ring weight needs the same range check.

Splitting must not let the sums overflow. The existing bound of `1 << 30` on the absolute sum with the bias is enforced only while fraction bits remain to be given up. If the bound is still exceeded at shift 0, I scale the weights and the bias down by one common factor. Their proportions survive apart from rounding, and most results at that size saturate anyway, though a small sum left over from near cancellation comes out too small. Below the bound the factor is exactly the power of two used today.

Tests should pin the 11 x 11 average on flat 255 with `preserveAlpha` both on and off, and the bias of -2000 over nine ones at level 240. They should also cover the opposed weights of 100000 and -50000, and nine equal weights of 40000, which exercise the check in `ringWeights`. A 5 x 5 average compared with its present output guards the promise that small kernels do not move. It is worth choosing widths that are not multiples of eight, so that any per-pixel tail is covered as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "runtime/filters/Argb.h"
 #include "runtime/process/Cpu.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
+// The largest weight of one tap, either sign.
+constexpr int32_t kMaxTapWeight = 32767;
+// The most that the absolute sums, bias included, may come to in fixed point.
+constexpr double kMaxSum = double(1 << 30);
+
 // Weights and bias in fixed point: 16-bit weights with `shift` fraction bits, summed in 32 bits.
+// A weight that 16 bits cannot hold takes several taps at the same place.
 struct FixedKernel {
     struct Tap {
         int column, row;  // 0-based within the matrix
@@ -26,6 +33,38 @@
     int shift = 0;
     int32_t bias = 0;  // the bias in fixed point, with the rounding half added
 };
+
+// The weights (matrix index, value) as integers, `one` standing for 1.0. Each is rounded to nearest
+// unless the errors add up to a visible step in a flat area, as they can over a wide matrix; then
+// each weight's error is carried into the next, which keeps the total within half a unit.
+std::vector<int32_t> roundedWeights(const std::vector<std::pair<int, double>>& weights, double one) {
+    std::vector<int32_t> rounded;
+    rounded.reserve(weights.size());
+    double drift = 0;
+    for (const auto& weight : weights) {
+        const double exact = weight.second * one;
+        rounded.push_back(int32_t(std::lround(exact)));
+        drift += exact - rounded.back();
+    }
+    // Under half a level at full brightness. Equal weights stay equal here, as ringWeights() needs.
+    if (std::abs(drift) * 255 < one / 2) return rounded;
+    double carry = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double exact = weights[i].second * one + carry;
+        rounded[i] = int32_t(std::lround(exact));
+        carry = exact - rounded[i];
+    }
+    return rounded;
+}
+
+// Adds a weight to the kernel, in as many taps as it takes; none for 0.
+void addTaps(FixedKernel& k, int column, int row, int32_t weight) {
+    while (weight != 0) {
+        const int32_t part = std::clamp(weight, -kMaxTapWeight, kMaxTapWeight);
+        k.taps.push_back({column, row, int16_t(part)});
+        weight -= part;
+    }
+}
 
 FixedKernel fixedKernel(const ConvolutionFilter& f) {
     const double scale = 1 / (f.divisor == 0 ? 1 : f.divisor);
@@ -38,18 +77,24 @@
         maxAbs = std::max(maxAbs, std::abs(w));
         sumAbs += std::abs(w);
     }
-    const double bias = std::isfinite(f.bias) ? std::clamp(f.bias, -1024.0, 1024.0) : 0;
+    // A bias past this outweighs any sum: every result is 0 or 255 already.
+    const double reach = sumAbs * 255 + 256;
+    const double bias = std::isfinite(f.bias) ? std::clamp(f.bias, -reach, reach) : 0;
+    const double peak = sumAbs * 255 + std::abs(bias) + 1;
     FixedKernel k;
-    // As many fraction bits as the weights and the sums leave room for.
+    // As many fraction bits (up to 14) as the weights and the sums leave room for.
     k.shift = 14;
-    while (k.shift > 0 && (maxAbs * double(1 << k.shift) > 32767 ||
-                           (sumAbs * 255 + std::abs(bias) + 1) * double(1 << k.shift) > double(1 << 30)))
+    while (k.shift > 0 && (maxAbs * double(1 << k.shift) > kMaxTapWeight ||
+                           peak * double(1 << k.shift) > kMaxSum))
         --k.shift;
-    for (const auto& [n, w] : weights) {
-        const long q = std::lround(w * double(1 << k.shift));
-        if (q != 0) k.taps.push_back({n % f.matrixX, n / f.matrixX, int16_t(std::clamp(q, -32767L, 32767L))});
-    }
-    k.bias = int32_t(std::lround(bias * double(1 << k.shift))) + (k.shift > 0 ? 1 << (k.shift - 1) : 0);
+    // Sums too large even without fraction bits are scaled down as a whole, weights and bias alike.
+    const double one = std::min(double(1 << k.shift), kMaxSum / peak);
+    const std::vector<int32_t> rounded = roundedWeights(weights, one);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const int n = weights[i].first;
+        addTaps(k, n % f.matrixX, n / f.matrixX, rounded[i]);
+    }
+    k.bias = int32_t(std::lround(bias * one)) + (k.shift > 0 ? 1 << (k.shift - 1) : 0);
     return k;
 }
 
@@ -224,11 +269,12 @@
 std::optional<RingWeights> ringWeights(const FixedKernel& k, const ConvolutionFilter& f) {
     if (f.matrixX != 3 || f.matrixY != 3) return std::nullopt;
     int32_t q[9] = {};
-    for (const auto& t : k.taps) q[t.row * 3 + t.column] = t.weight;
+    // A large weight may be spread over several taps.
+    for (const auto& t : k.taps) q[t.row * 3 + t.column] += t.weight;
     for (int i = 0; i < 9; ++i)
         if (i != 4 && q[i] != q[0]) return std::nullopt;
     const int32_t centre = q[4] - q[0];
-    if (centre < -32767 || centre > 32767) return std::nullopt;
+    if (std::abs(centre) > kMaxTapWeight || std::abs(q[0]) > kMaxTapWeight) return std::nullopt;
     return RingWeights{int16_t(centre), int16_t(q[0])};
 }
 
